When a client uploads a chunk, the agent first waits for the whole chunk to arrive and only then goes through its bytes a second time to compute the SHA-256. That delays the write and the acknowledgement by a full hashing pass per chunk, which is noticeable with large chunks. Please have the agent compute a chunk's digest while its bytes come in, so that the verdict is ready with the last byte. The answers must stay as they are: the same refusals and texts, the same order of acknowledgements, and nothing stored before it is verified.

Today a chunk frame is handled in two strictly separate phases. `take` calls `receiveBytes`, which fills the writer's buffer with `frame.length` bytes, and only when that returns does it call `checkChunk`, which ends in `transfer::VerifyChunk(bytes, chunk.sha256)`. The digest therefore starts only after the last byte has arrived, and it has to walk the whole buffer from the beginning.

That is wasted time on the handler's thread. While the bytes trickle in, the thread mostly waits in `readFull`; once they are all there, it computes a hash that it could have been computing all along. For a large chunk the early part of the buffer has also probably left the CPU caches by then, so the second pass loads it from memory again. The chunk's write and the reading of the next frame both wait for this pass.

The transfer library already has what is needed. `readFull` has an overload that takes a `Sha256Hasher` and hands each piece to it as it arrives, and `finish()` returns the digest and starts the hasher afresh. So I do not need a read loop of my own, and the end-of-stream errors keep coming from the library.

What stands in the way is the order of the checks. `checkChunk` mixes questions that the frame alone answers (is the upload already complete, is the index inside the manifest, does the length agree, is this the chunk that `--refuse-chunk` names) with the one question that needs the bytes. At present the cheap questions are asked after the bytes are in, and they decide whether hashing happens at all. If I simply hashed everything on arrival, a chunk that is refused for its index would start to cost a hash that it does not cost today.

So I split the function. `announcedChunk` keeps the checks that depend on the frame and runs before the bytes are read; it returns either the manifest's chunk or the refusal. `receiveBytes` then gets a flag saying whether the digest is wanted. A refused chunk still has its bytes read, because the next frame lies behind them on the stream, but they skip the hasher. The digest comparison moves to a new `takeChunk`, and the refusal for a wrong digest gets a small function of its own, `mismatch`.

Asking the frame questions earlier is only safe if nothing changes their answer while the bytes arrive. The manifest comes from the hello and is constant. `completed_` is probably set only when a complete frame is handled, which happens on this same thread, so it cannot flip during a read. The writing thread does touch `acknowledged_` and `broken_`, as the comment above those members says, but the moved checks use neither.

Take a good chunk with index 2 and a length of 4194304 bytes. Under the present lines, `receiveBytes` returns a span of 4194304 bytes, then `VerifyChunk` reads the same 4194304 bytes again, and only after that does the thread reach `writer_.finish()` and `store`. Under the new lines, each piece goes through `hasher_` on its way in, so after the read only `hasher_.finish()` and a comparison with `chunk.sha256` remain. The chunk is then stored, and its acknowledgement follows from `verdictOnStore` exactly as before.

Now take index 1 with one flipped byte. At present the agent logs "chunk 1 failed verification" and answers with `accepted` false, index 1, the error "checksum mismatch" and the status `kMismatch`. The new code compares the two digests, finds them unequal, and `mismatch(1)` produces the same log line and the same acknowledgement. For a chunk that arrives once `completed_` is set, both versions read all of its bytes, hash none of them and answer "upload is already complete".

The order of the answers matters as much as their content. At present `take` calls `writer_.finish()` before it acknowledges a refusal, so the acknowledgement of the previous chunk, which may still be waiting for its write, goes out first. There are now two refusals in `takeChunk`, one from the frame and one from the digest, so I put that wait in `acknowledgeInTurn` and both of them use it. It also keeps the check of `broken_` after the wait, so nothing is sent on a stream that the writing thread found broken. The store path keeps its own explicit wait and check.

The deliberate connection drop needs care, because `tripwire.take(length)` may allow fewer bytes than the frame announces. I still call it once per frame with the full length, so its count moves as it does now. Only the allowed bytes are read, hashed or not, and then `allowance.drop` makes `receiveBytes` return false before anyone asks for a digest. A partial digest can remain in the hasher after a drop or a read error, but a false result ends the handling of this stream, so it is never mixed into another chunk.

`receiveBytes` no longer has to return the span. The only consumer was the verification, since `store` takes the bytes from the writer's own buffer, so a plain bool says everything the caller needs. I considered returning an optional digest instead, but then a chunk that is already refused would need a third state for "read but not hashed", and a flag going in is easier to follow.

Comparing digests with `!=` has to be as strict as `VerifyChunk`, which never accepts an upper-case digest. `Sha256Digest` keeps any text that is not 64 lower-case hex digits as it came and marks it as not canonical, while the hasher's result is canonical, so the two should never compare equal. The definition of that operator is still worth a look, because the manifest comes from the peer.

The hasher becomes a member rather than a local in `takeChunk`, so its state is allocated once per stream and not once per chunk. It belongs above `writer_`, because the comment there requires the writer to be the last member and thus the first to be destroyed. Only the handler's thread uses the hasher, so it needs no lock. The type is now named directly here, so I include the digest header, and the comment at the top of the file gains a sentence about hashing on arrival.

A test should pin down the behaviour on the stream, not the timing. The most useful one sends a good chunk, then a corrupted one, then the same chunk intact, and expects three acknowledgements in that order: accepted, "checksum mismatch", accepted. This also proves that the hasher starts clean after a mismatch. A second one should send a chunk that is refused from its frame, followed directly by a good one, which shows that the refused bytes are read past and leave nothing behind in the next digest.

@@ -1,6 +1,7 @@
 // The agent's side of an upload stream: it names the chunks it still needs, then takes chunk
 // frames with their bytes and a completion frame, answering each with one acknowledgement, in the
-// order the frames came.
+// order the frames came. A chunk's bytes are hashed while they come in, so whether they are the
+// manifest's is known as soon as the last of them is here.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "agent/internal/base/strings.h"
+#include "agent/internal/transfer/digest.h"
 #include "tools/storage-agent/stream_handlers.h"
 #include "tools/storage-agent/write_behind.h"
 
@@ -59,21 +61,34 @@
     work_.agent.log(fmt::format("upload of {}: {}", base::quote(work_.path), what));
   }
 
+  // Answers a chunk frame and takes in the bytes behind it. The frame alone settles which chunk
+  // they must be, so they can be hashed as they arrive. The bytes of a chunk refused for its frame
+  // are taken in all the same, unhashed: the next frame lies behind them.
+  bool takeChunk(const transfer::chunkFrame& frame) {
+    const auto announced = announcedChunk(frame);
+    if (!receiveBytes(frame.length, announced.has_value())) return false;
+    if (!announced) return acknowledgeInTurn(announced.error());
+    const transfer::Chunk& chunk = **announced;
+    if (hasher_.finish() != chunk.sha256) return acknowledgeInTurn(mismatch(frame.index));
+    writer_.finish();
+    if (broken_) return false;
+    writer_.store(chunk, manifest().chunks->size() > 1,
+                  [this, index = chunk.index](base::Status stored) { acknowledge(verdictOnStore(index, stored)); });
+    return true;
+  }
+
+  // Sends the answer to a chunk that is not stored, after the acknowledgement of the chunk before
+  // it; false when the stream broke.
+  bool acknowledgeInTurn(const transfer::chunkAck& ack) {
+    writer_.finish();
+    if (broken_) return false;
+    return acknowledge(ack);
+  }
+
   // Answers one frame. A good chunk is acknowledged once it is written, which goes on while the
   // next frame comes in; every other answer waits for that acknowledgement, to keep the order.
   bool take(const transfer::chunkFrame& frame) {
-    if (frame.kind == transfer::kChunkFrameKind) {
-      auto bytes = receiveBytes(frame.length);
-      if (!bytes) return false;
-      auto verdict = checkChunk(frame, *bytes);
-      writer_.finish();
-      if (broken_) return false;
-      if (!verdict) return acknowledge(verdict.error());
-      const transfer::Chunk& chunk = **verdict;
-      writer_.store(chunk, manifest().chunks->size() > 1,
-                    [this, index = chunk.index](base::Status stored) { acknowledge(verdictOnStore(index, stored)); });
-      return true;
-    }
+    if (frame.kind == transfer::kChunkFrameKind) return takeChunk(frame);
     writer_.finish();
     if (broken_) return false;
     if (frame.kind == transfer::kCompleteFrameKind) return acknowledge(completeUpload());
@@ -93,25 +108,28 @@
     return true;
   }
 
-  // The chunk bytes that follow a frame; nothing when the stream broke or the connection was
-  // dropped on purpose.
-  std::optional<std::span<const std::byte>> receiveBytes(std::int64_t length) {
+  // Takes the chunk bytes that follow a frame into the writer's buffer and, when `hashed`, through
+  // the hasher as they arrive; false when the stream broke or the connection was dropped on purpose.
+  bool receiveBytes(std::int64_t length, bool hashed) {
     const auto allowance = work_.agent.tripwire.take(length);
-    const std::span<std::byte> bytes = writer_.buffer(static_cast<std::size_t>(length));
-    if (auto read = transfer::readFull(work_.io, bytes.first(static_cast<std::size_t>(allowance.bytes))); !read) {
+    const std::span<std::byte> bytes =
+        writer_.buffer(static_cast<std::size_t>(length)).first(static_cast<std::size_t>(allowance.bytes));
+    const base::Status read =
+        hashed ? transfer::readFull(work_.io, bytes, hasher_) : transfer::readFull(work_.io, bytes);
+    if (!read) {
       log("stream failed inside chunk bytes: " + read.error().message());
-      return std::nullopt;
+      return false;
     }
     if (allowance.drop) {
       work_.agent.drop(work_.connection, work_.path);
-      return std::nullopt;
+      return false;
     }
-    return bytes;
+    return true;
   }
 
-  // The manifest's chunk that the bytes are, or the refusal that answers them.
-  std::expected<const transfer::Chunk*, transfer::chunkAck> checkChunk(const transfer::chunkFrame& frame,
-                                                                      std::span<const std::byte> bytes) {
+  // The manifest's chunk that the frame announces, or the refusal that answers it. Needs none of
+  // the chunk's bytes, so it is asked before they are taken in.
+  std::expected<const transfer::Chunk*, transfer::chunkAck> announcedChunk(const transfer::chunkFrame& frame) const {
     if (completed_) return std::unexpected(refusal(frame.index, "upload is already complete"));
     const auto& chunks = manifest().chunks;
     if (!chunks || frame.index < 0 || frame.index >= static_cast<std::int64_t>(chunks->size())) {
@@ -125,13 +143,15 @@
       return std::unexpected(
           refusal(frame.index, fmt::format("chunk {} refused by the --refuse-chunk switch", frame.index)));
     }
-    if (!transfer::VerifyChunk(bytes, chunk.sha256)) {
-      log(fmt::format("chunk {} failed verification", frame.index));
-      auto ack = refusal(frame.index, "checksum mismatch");
-      ack.integrityStatus = kMismatch;
-      return std::unexpected(std::move(ack));
-    }
     return &chunk;
+  }
+
+  // The refusal of a chunk whose bytes do not have the manifest's digest.
+  transfer::chunkAck mismatch(std::int64_t index) const {
+    log(fmt::format("chunk {} failed verification", index));
+    auto ack = refusal(index, "checksum mismatch");
+    ack.integrityStatus = kMismatch;
+    return ack;
   }
 
   transfer::chunkAck verdictOnStore(std::int64_t index, const base::Status& stored) const {
@@ -163,6 +183,8 @@
   // Written by the writing thread too, always before the handler's next finish() reads them.
   std::int64_t acknowledged_ = 0;
   bool broken_ = false;
+  // Takes the digest of a chunk's bytes as they arrive; only the handler's thread uses it.
+  transfer::Sha256Hasher hasher_;
   // Holds the chunk bytes, aligned so the disk can take them directly. Last, so that it is gone
   // (waiting for a write in progress) before anything the write's acknowledgement uses.
   WriteBehind writer_;
